The tests that click or turn the wheel on the running saver only show afterwards that a pointer move still ends it. They should also show that a key press ends it after each of those buttons, since a click could disturb keyboard input unnoticed.

The StillPointer test checks with WaitEnded that the saver survives the button in its parameter, then moves the pointer one pixel and expects the saver to end. As its comment says, that proves the saver is still alive to the watchdog. It says nothing about the keyboard. Keys reach the saver through window input, whereas a pointer move is noticed at a poll, so one path can probably fail while the other works.

Take button 3. If a right click left the saver without keyboard focus, the present check would still pass, because MoveBy(1, 0) ends the saver anyway. With the new case, the same fault leaves the saver running after the "a" key, and the test fails with "still running after a key that followed button 3". For button 4, a wheel notch, a healthy saver stays up through the wait and then ends on the key.

I want a separate test on the same fixture instead of a key press added to the existing one. The move there already ends the saver, so a key sent after it would prove nothing, and a key sent in place of it would lose the watchdog check. Because the new test is a TEST_P on StillPointer, the existing instantiation over kButtons covers it, with no second table to maintain. The cost is one more saver start per button.

The new test has to keep the pointer still, otherwise the watchdog could end the saver and hide a dead keyboard. It also waits out kStaysFor before the key, with ASSERT_FALSE, so that a late end caused by the click is not credited to the key. The time to end is recorded under its own name, so these samples do not mix with other figures. The comment at the top of the file describes what ends the saver, so it should mention this behaviour too.

@@ -1,6 +1,6 @@
 // The running saver ends on real input: any key at once, a pointer move or
 // another window taking activation at the next poll; buttons and the wheel
-// leave it running.
+// leave it running, and a key pressed after them still ends it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -102,6 +102,20 @@
   EXPECT_TRUE(TimeToEnd(kEndWithin).has_value());
 }
 
+// The keyboard stays with the saver too. The pointer is left where it is, so
+// that only the key can end the saver and not the watchdog.
+TEST_P(StillPointer, KeyAfterButtonOrWheelEndsTheSaver) {
+  ASSERT_TRUE(Start(kWidth / 5, kHeight / 5));
+  for (int i = 0; i < 3; ++i) Env().X().Click(GetParam().button);
+  // Waiting first keeps a late end by the button from passing for the key's.
+  ASSERT_FALSE(Saver().WaitEnded(kStaysFor).has_value()) << "ended on button " << GetParam().button;
+  Env().X().Key("a");
+  const auto took = TimeToEnd(kEndWithin);
+  ASSERT_TRUE(took.has_value()) << "still running after a key that followed button "
+                                << GetParam().button;
+  RecordFigure("end after a key press that followed a button", *took);
+}
+
 INSTANTIATE_TEST_SUITE_P(Buttons, StillPointer, ::testing::ValuesIn(kButtons),
                          [](const auto& info) { return std::string(info.param.name); });
 
